Checking a plain ASCII label such as "www" or "example" costs Unicode table lookups for its characters, both when the label is validated and when it is tested for right-to-left text. ASCII labels are common in host names, even international ones. Labels made of lower-case ASCII letters, digits and hyphens should pass both checks without any table lookup. Results, including which error is reported, must stay the same.

Today label_error starts by running is_valid over the label, and is_valid calls run_of on mapping_runs, which is a binary search for each code point. After the hyphen test it searches property_runs for the first character, to see whether it is a mark. Then is_right_to_left calls bidi_of on the characters until it finds one of class R, AL or AN, and a label without such text is searched to its end. For "example" that makes seven searches for validity, one for the mark and seven for bidi classes, fifteen in all. Their answers are known in advance, because the label contains nothing but lower-case ASCII letters.

For lower-case letters, digits and the hyphen, the properties these two functions ask about are fixed. All of them are valid under UTS #46 with the STD3 rules, none is a mark or a joiner, and their bidi classes are L, EN and ES. The hyphen rule is therefore the only one that can refuse such a label, and the label can never count as right-to-left. I recognise these labels with is_ascii_label and answer from that. The hyphen condition moves into breaks_hyphen_rule, so that both paths through label_error share one definition of it.

I considered putting a shortcut inside is_valid and bidi_of for each character. That would also help the ASCII letters of a mixed label, but label_error would still look up the mark and walk the label for joiners, and bidi_of would need its own copy of the class of each ASCII range. A test of the whole label is easier to verify. The callers in idna.cpp also ask meets_bidi_rule about labels, but that rule only matters for bidi domain names, which are probably rare, so I leave it on the tables.

The accepted set has to be narrow. Upper-case letters are mapped rather than valid, and an underscore is disallowed under STD3, so neither belongs in it, and labels with them take the table path as before. This also preserves the order of errors: "-a_" is disallowed today, because validity is tested before hyphens, and it stays disallowed because the underscore keeps it off the short path. "ab--c" gives the hyphen error today and gives it from the short path too. "bücher" leaves the ASCII scan at its second character and then goes through the same checks as now, at the price of a few extra comparisons. An empty label is outside the contract of label_error, which already calls front on it.

Tests should pin down that the results do not move: "example" and "a1-b" give no error and are not right-to-left, "-a", "a-" and "ab--c" give hyphen, and "A", "a_b" and "-a_" give disallowed. A label that mixes ASCII with Hebrew letters should still be right-to-left, which shows that the shortcut looks at the whole label and not just its beginning.

@@ -19,6 +19,25 @@
 // Whether UTS #46 lets c stand in a label as it is.
 bool is_valid(char32_t c) {
   return idna_data::run_of(idna_data::mapping_runs(), c).what == idna_data::status::valid;
+}
+
+// Whether c is one of the ASCII characters that make up a label: a lower-case letter, a
+// digit or a hyphen. Upper-case letters are not, as UTS #46 maps them.
+constexpr bool is_label_ascii(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+}
+
+// Whether label holds those characters alone. The tables have nothing to add about such a
+// label: its characters are all valid, none is a mark or a joiner, and their bidi classes
+// are L, EN and ES.
+bool is_ascii_label(std::u32string_view label) {
+  return std::all_of(label.begin(), label.end(), is_label_ascii);
+}
+
+// Whether label (not empty) has a hyphen at its start or end, or as 3rd and 4th characters.
+bool breaks_hyphen_rule(std::u32string_view label) {
+  return label.front() == U'-' || label.back() == U'-' ||
+         (label.size() >= 4 && label[2] == U'-' && label[3] == U'-');
 }
 
 // The bidi class of c.
@@ -57,11 +76,13 @@
 }  // namespace
 
 std::optional<idna_error> label_error(std::u32string_view label) {
+  if (is_ascii_label(label)) {
+    // Only the hyphen rule can refuse an ASCII label.
+    if (breaks_hyphen_rule(label)) return idna_error::hyphen;
+    return std::nullopt;
+  }
   if (!std::all_of(label.begin(), label.end(), is_valid)) return idna_error::disallowed;
-  if (label.front() == U'-' || label.back() == U'-' ||
-      (label.size() >= 4 && label[2] == U'-' && label[3] == U'-')) {
-    return idna_error::hyphen;
-  }
+  if (breaks_hyphen_rule(label)) return idna_error::hyphen;
   if (idna_data::properties_of(label.front()).mark) return idna_error::leading_mark;
   for (std::size_t i = 0; i < label.size(); ++i) {
     if ((label[i] == zwnj || label[i] == zwj) && !joiner_allowed(label, i)) {
@@ -72,6 +93,7 @@
 }
 
 bool is_right_to_left(std::u32string_view label) {
+  if (is_ascii_label(label)) return false;
   return std::any_of(label.begin(), label.end(), [](char32_t c) {
     return is_one_of(bidi_of(c), {bidi_class::R, bidi_class::AL, bidi_class::AN});
   });
